The start, stop and status appliance tests leave gaps. With the older docker-compose tool, only a successful status is checked, so start or stop could break there unnoticed. What a failing docker-compose prints is not checked either, nor is a successful run for a user other than root. Please cover all three commands for these cases, including an installation directory written without a trailing slash. When the compose plugin is present but fails, the tests should also confirm that docker-compose is not tried. A missing pointer file should be shown to run neither tool. Existing checks must stay.

The test for the older compose tool makes a single run, `host.Run({"status", "appliance"})`, and compares its output and the recorded `docker-compose` calls with fixed strings. That pins down the fallback for status, but start and stop are the commands that change the installation. If one of them passed the wrong subcommand to `docker-compose`, or skipped the fallback, this test would still pass.

The neighbouring tests already loop over `kActions`, where each row holds the command, its compose subcommand and its failure text. The fallback test can use the same loop, because the expected output differs between commands only in `a.subcommand`. Three hand-written copies of the status test would say the same thing at greater length, and the copies could drift apart.

For status, the present expectation is the line `exit status 1`, the heading for docker-compose with version 1.29.2, and then `listing -f /srv/app//kvctl-compose.yaml ps`. The loop keeps exactly that text for the status row. For start, the last line becomes `listing -f /srv/app//kvctl-compose.yaml up -d`, and for stop it ends in `down`. Today neither of those two lines is compared with anything when the older tool is in use.

The part before the listing is needed by two tests, so I give it a name, `kOlderComposeFound`, beside `kComposeFound`. It includes the leading `exit status 1`, which comes from the failed plugin probe. Leaving that line out of the constant would force both tests to add it by hand, and it always comes with this heading when the stubbed plugin exits with 1.

In the same loop I also compare the `docker` calls with the single entry `docker compose version`. The present test looks only at the `docker-compose` calls, so it would not notice if the plugin were asked to run the compose file after its probe had failed. Together, the two comparisons say which tool is probed and which one does the work.

A failing older tool needs its own test, because its stub has to behave differently. It answers `-v` with the version and exits with 7 on any other call, after writing `no such service` to standard error. For start, the expected standard output is `kOlderComposeFound` followed by the failure text from the row, which ends in `exit status 7`. The command itself is expected to end with 0, as it does when the plugin fails. I am assuming that both tools go through the same error handling, which is probably so, since the output of both passes through in the same way.

The existing failure test stubs the plugin so that its probe succeeds and the compose run exits with 7. It checks the printed text and standard error, but not the recorded calls. I want it to state that the plugin is called exactly twice, once for the version and once with `-f`, and that `docker-compose` is not called. Falling back to the other tool after a real compose failure would be a serious mistake, since start could then run the same file twice.

That check depends on the log holding one run at a time. Stub records pile up until a test empties the log directory, so on the second pass of the loop the first command's calls would still be there. Two tests already remove and recreate the directory by hand, and the additional checks need the same step in more places. I therefore move the two lines into `EmptyLog`, a small function in this file. The fixture class would be another home for it, but keeping it here leaves the shared header and its other users alone.

The older tool's failure test does not call `EmptyLog`, because it compares only the exit status and the two output streams, and each `Run` returns those afresh. For that reason the comment at the top says that `EmptyLog` goes before a run whose recorded calls are checked, not before every run. The same comment also says that three tests loop over the table, which stops being true, so it has to change too.

The last gap is the pointer file of a user other than root. `WritePointer` writes root's file unless it is given a user name, and the success cases probably all rely on that default. I set up both files at once, with `/opt/appliance/` for root and `/srv/ops` for `ops`, and switch the `whoami` stub between them. Having both files present matters: if the command read root's pointer for everyone, a host with only one file might merely report a missing file, whereas here the wrong path shows up directly in the compose call.

Leaving the slash off the `ops` directory covers the other form of path at no extra cost. With `/opt/appliance/`, the joined path has a double slash, because the join adds one of its own. With `/srv/ops`, stop should record `docker compose -f /srv/ops/kvctl-compose.yaml down`, with a single slash. If the join were changed to drop the separator, the `ops` rows would fail with a path that makes the cause obvious. The output check uses the same `composeFile` value, so the printed text and the recorded call cannot disagree without a failure.

I considered checking whether `sudo` is used for `ops`, but nothing in these tests settles that, and I do not want to guess. Filtering the log by `docker` gives the same answer either way, because the `sudo` stub runs its arguments and the `docker` call is still recorded once. The trace message joins the command and the `whoami` snippet, so a failing row names both the command and the user.

For a missing pointer file, the present check is that no `docker` call was recorded. I put the same check for `docker-compose` next to it, because otherwise a run that went straight to the older tool would pass the call check. The program should satisfy this as it stands, since the older tool is consulted only after the plugin probe has failed and that probe is never made here. The existing assertions keep their expected values, so the tests as a whole become stricter and nothing that was checked before is lost.

@@ -10,9 +10,9 @@
 // Runs `start`, `stop` and `status` for the appliance against stubbed docker programs and compares
 // the printed text, the exit status and the docker commands that were recorded. A pointer file in
 // the user's home gives the installation directory, and the compose file is taken from there.
-// Three tests loop over one table that pairs each command with its compose subcommand and its own
-// error texts. Inside a loop the call log has to be emptied before a run if the recorded calls are
-// to be checked.
+// Every test loops over one table that pairs each command with its compose subcommand and its own
+// error texts. The recorded calls pile up over the runs, so `EmptyLog` goes before a run whose
+// calls are to be checked.
 struct Action {
   std::string command;
   std::string subcommand;  // as the compose tool receives it
@@ -33,13 +33,22 @@
 const char* const kComposeFound =
     ">>>> docker compose is installed with:\n Docker Compose version v9.9.9\n\n";
 
+// The heading for the older tool, after the exit status of the plugin's failed probe.
+const char* const kOlderComposeFound =
+    "exit status 1\n>>>> docker-compose is installed with:\n docker-compose version 1.29.2\n\n";
+
+// Leaves an empty call log, so that the calls read later belong to the next run alone.
+void EmptyLog(const ApplianceHost& host) {
+  std::filesystem::remove_all(host.log);
+  std::filesystem::create_directories(host.log);
+}
+
 TEST(ApplianceStartStop, RunTheComposeFileNamedByThePointerFile) {
   ApplianceHost host;
   host.WritePointer("/opt/appliance/");
   for (const auto& a : kActions) {
     SCOPED_TRACE(a.command);
-    std::filesystem::remove_all(host.log);
-    std::filesystem::create_directories(host.log);
+    EmptyLog(host);
     auto r = host.Run({a.command, "appliance"});
     EXPECT_EQ(r.status, 0);
     // The compose tool's own output passes through.
@@ -61,11 +70,17 @@
   host.Stub("docker", "[ \"$1\" = compose ] && [ \"$2\" = -f ] && { echo 'no such service' >&2; exit 7; }");
   for (const auto& a : kActions) {
     SCOPED_TRACE(a.command);
+    EmptyLog(host);
     auto r = host.Run({a.command, "appliance"});
     // The tool's 7 shows up only in the printed text; the command itself still ends with 0.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kComposeFound) + a.failure);
     EXPECT_NE(r.err.find("no such service"), std::string::npos);
+    // A plugin that is present but fails is not followed by a second try with the older tool.
+    EXPECT_EQ(host.Commands("docker"),
+              (std::vector<std::string>{"docker compose version",
+                                        "docker compose -f /opt/appliance//kvctl-compose.yaml " + a.subcommand}));
+    EXPECT_TRUE(host.Calls("docker-compose").empty());
   }
 }
 
@@ -83,8 +98,7 @@
       // "/nothing" is a marker, not a path: it removes root's pointer file, and the expected path
       // is then built under root's home.
       if (c.path == "/nothing") std::filesystem::remove_all(host.hostRoot + "/root/.appliance");
-      std::filesystem::remove_all(host.log);
-      std::filesystem::create_directories(host.log);
+      EmptyLog(host);
       auto r = host.Run({a.command, "appliance"});
       EXPECT_EQ(r.status, 0);
       // An unknown user leaves the path empty, so the message reads "stat : no such file or
@@ -97,6 +111,7 @@
                              ": no such file or directory\n";
       EXPECT_EQ(r.out, expected);
       EXPECT_TRUE(host.Calls("docker").empty());
+      EXPECT_TRUE(host.Calls("docker-compose").empty());
     }
   }
 }
@@ -108,13 +123,59 @@
   // Any call other than `-v` echoes its arguments after "listing", which lets the output show what
   // was passed on.
   host.Stub("docker-compose", "[ \"$1\" = -v ] && echo 'docker-compose version 1.29.2' || echo \"listing $*\"");
-  auto r = host.Run({"status", "appliance"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "exit status 1\n>>>> docker-compose is installed with:\n docker-compose version 1.29.2\n\n"
-            "listing -f /srv/app//kvctl-compose.yaml ps\n");
-  EXPECT_EQ(host.Commands("docker-compose"),
-            (std::vector<std::string>{"docker-compose -v", "docker-compose -f /srv/app//kvctl-compose.yaml ps"}));
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.command);
+    EmptyLog(host);
+    auto r = host.Run({a.command, "appliance"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              std::string(kOlderComposeFound) + "listing -f /srv/app//kvctl-compose.yaml " + a.subcommand + "\n");
+    // The plugin is only probed; the older tool gets the compose file.
+    EXPECT_EQ(host.Commands("docker"), (std::vector<std::string>{"docker compose version"}));
+    EXPECT_EQ(host.Commands("docker-compose"),
+              (std::vector<std::string>{"docker-compose -v",
+                                        "docker-compose -f /srv/app//kvctl-compose.yaml " + a.subcommand}));
+  }
+}
+
+TEST(ApplianceStartStop, OlderComposeToolFailuresArePrintedAndEndNormally) {
+  ApplianceHost host;
+  host.WritePointer("/srv/app/");
+  host.Stub("docker", "[ \"$1\" = compose ] && exit 1");
+  // Answers the `-v` probe and fails any other call.
+  host.Stub("docker-compose",
+            "[ \"$1\" = -v ] && echo 'docker-compose version 1.29.2' || { echo 'no such service' >&2; exit 7; }");
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.command);
+    auto r = host.Run({a.command, "appliance"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kOlderComposeFound) + a.failure);
+    EXPECT_NE(r.err.find("no such service"), std::string::npos);
+  }
+}
+
+TEST(ApplianceStartStop, EachUserRunsTheInstallationOfTheirOwnPointerFile) {
+  ApplianceHost host;
+  host.WritePointer("/opt/appliance/");
+  // No slash at the end, so the joined path has a single one.
+  host.WritePointer("/srv/ops", "ops");
+  struct Case {
+    std::string whoami;
+    std::string composeFile;
+  } cases[] = {{"echo root", "/opt/appliance//kvctl-compose.yaml"}, {"echo ops", "/srv/ops/kvctl-compose.yaml"}};
+  for (const auto& c : cases) {
+    host.Stub("whoami", c.whoami);
+    for (const auto& a : kActions) {
+      SCOPED_TRACE(a.command + " / " + c.whoami);
+      EmptyLog(host);
+      auto r = host.Run({a.command, "appliance"});
+      std::string arguments = "compose -f " + c.composeFile + " " + a.subcommand;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, std::string(kComposeFound) + "compose " + arguments + "\n");
+      EXPECT_EQ(host.Commands("docker"),
+                (std::vector<std::string>{"docker compose version", "docker " + arguments}));
+    }
+  }
 }
 
 }  // namespace
